Several checks on the control arithmetic would still pass if the functions broke their own rules. The cross fade of two differently sized pictures is checked for size alone, the return run of the button fade by one tick, rounding of the faded alpha only downwards, the time glyphs here at one font width, and the meter rectangles at two segments. Please tighten these, and cover fade ticks that land exactly on an end, blending at both alpha extremes, and meter segments beside the mark and near level zero, so that a regression there shows up.

The weakness here is in the checks, not in the arithmetic. Several of them use an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the documented rule from the nearest plausible mistake, and I want every expected value to follow from the header's comments, the inline functions or the checks already present.

The clearest case is the cross fade of a 4×3 picture with a 2×2 one. Both images are created but never filled, and the only check is that the result has size 4×3. The header says that the second picture is read over the area of the first and counts as black where it is smaller. A version that repeated the edge pixel or stretched the small picture would satisfy the size check as it stands.

Filling both pictures makes that rule testable. With (200, 100, 50) in the first, (40, 80, 120) in the second and level 16, each channel is the sum of both values times 16, shifted right by 5. Inside the 2×2 area that gives (120, 90, 85). Outside it the second operand is 0, so the result is (100, 50, 25). A stretched or edge-repeating version would give (120, 90, 85) everywhere and fail.

The opposite arrangement matters too, because the second picture can be larger. I swap the two pictures and use level 32, where the second picture has the full share, so the output should be its top left 2×2 corner. As a uniform fill would hide a scaled or shifted read, I give the pixel at (1, 1) its own colour and check it along with (0, 0). The size check on the 4×3 result stays, now as an ASSERT, since the pixel loop only makes sense when the size is right.

The button fade is run in full only towards level 0. For the way back, the present code calls fadeButtonTick(32, -2) once and expects level 32 with no draw. That says what happens after the end, but not whether the run ever draws 32. An implementation that stopped on reaching 32 instead of on passing it would pass, and the normal picture would then never be drawn by the fade itself.

I therefore continue from the level that the first run leaves, which is 0, and feed ticks of step -2 until one refuses to draw. The levels are 2, 4 and so on up to 32, which makes 16 frames. The next tick would be 34, which leaves the scale, so it is clamped to 32 and not drawn. Checking the count, the first frame, the last frame and the final level pins the whole return path. The single tick from 32 remains as it is.

The alpha button fade has a related gap. Its run uses steps of 20, so the last frames drawn are 240 and 15, and both ends are reached only by clamping. The header puts the stop at reaching 256 or going below 0, which means that a tick landing exactly on 255 or 0 is still drawn. A comparison that is off by one at either end goes unnoticed with those steps from those starting levels.

Four single ticks settle this. From 235 with +20 the level is 255 and is drawn, while from 236 the sum is 256, so the level becomes 255 without a draw. From 20 with -20 the level is 0 and is drawn, while from 19 it would be -1 and becomes 0 without a draw. Each pair shares the same resulting level and differs only in the draw flag, which is precisely what the boundary decides. I prefer this to another complete run, because a failure then names the tick.

For fadedAlpha, the inexact example is 100 with alpha 128, which is 50.196 and gives 50. Truncation gives 50 as well, so the documented rounding is not really tested. Level 101 with the same alpha is 12928 / 255, about 50.698, and must give 51. A truncating version returns 50 there, so this one additional value is enough to tell the two apart.

The comment on blendChannel says that the added 255 keeps the ends exact, and the check next to it uses extreme channel values. I can extend the claim to the full channel range. At alpha 255 the formula reduces to 255 × (over + 1) shifted right by 8, which is over for all values from 0 to 255, and alpha 0 gives below in the same way. A loop over the range checks both, and using 255 - value for the other operand makes it obvious if the wrong one leaks through.

The time glyph checks in this part use font width 14 throughout, where the slash is 7 wide, a blank is 2 and the slash starts at 145. Constants that happen to suit 14 would pass them. Width 10 is a good second choice, because two fifths, a half and a fifth of it are the whole numbers 4, 5 and 2, so no assumption about rounding enters. Walking the strip from 0 to the slash and adding up widths also proves that each cell starts where its predecessor ends, with 109 as the total. "00:12 / 00:22" then takes 80 + 8 + 5 + 4 = 97. I leave timeDisplayWidth alone at this width, because its exact formula still has to be checked before I can predict a value.

For the meter rectangles, segment 0 of the left bar and segment 29 of the right bar are checked on a 28 by 61 control. The comment beside them says that each segment is a pitch of 2 higher than the last and that the second bar starts at 17. A loop over all the rows in both bars verifies this directly, with the top at 60 less twice the segment number. I stay with this size, because it needs no guess about how an odd pitch is halved.

The segment states lack a neighbour check. With the last argument true, the examples beside the new ones ask about segment 5 with the mark at 5, so returning Mark for every segment would pass them. Segment 4 at level 6 must be Lit, and segment 6 must be Unlit. The bottom of the scale matters too: vuFallBack(1, 0) gives -1, and that must leave segment 0 unlit just as level 0 does, while level 1 lights it. Finally, a drop of one segment overshoots from 10 to 8, and the following redraw with level 9 takes it back up to 9. That is existing behaviour, which I only record.

I considered tests for a drag with a scale of 0, but the header does not say what such a call returns, so I would be inventing a contract. The same reasoning keeps me to inputs with a derivable answer everywhere else. No function changes, the existing expectations remain, and the new cases sit in the tests that already cover each topic, so a failure points at the right rule.

@@ -51,10 +51,26 @@
 
 TEST(CrossFade, ReadsTheAreaOfTheHoverPicture)
 {
-    // The second picture is smaller than the first, and the result takes the first one's size.
-    // Neither is filled, so pixel values mean nothing here.
-    const QImage out = crossFade(QImage(4, 3, QImage::Format_RGB32), QImage(2, 2, QImage::Format_RGB32), 16);
-    EXPECT_EQ(out.size(), QSize(4, 3));
+    // The second picture is smaller than the first: the result takes the first one's size, and
+    // pixels past the second one's edge are blended with black.
+    QImage up(4, 3, QImage::Format_RGB32);
+    up.fill(qRgb(200, 100, 50));
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(qRgb(40, 80, 120));
+    const QImage out = crossFade(up, pic, 16);
+    ASSERT_EQ(out.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x < 2 && y < 2 ? qRgb(120, 90, 85) : qRgb(100, 50, 25);
+            EXPECT_EQ(out.pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+    // The other way round, the larger second picture is cut to its top left corner, not scaled.
+    up.setPixel(1, 1, qRgb(10, 20, 30));
+    const QImage cut = crossFade(pic, up, 32);
+    ASSERT_EQ(cut.size(), QSize(2, 2));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(cut.pixel(1, 1), qRgb(10, 20, 30));
 }
 
 TEST(FadeButtonFade, EnterRunsSixteenFramesToTheHoverPicture)
@@ -76,7 +92,20 @@
     EXPECT_EQ(drawn.front(), 30);
     EXPECT_EQ(drawn.back(), 0);
     EXPECT_EQ(level, 0);
-    // Leaving runs back to the normal picture and stops at 32 without drawing a 34.
+    // Leaving runs back to the normal picture in as many frames, and the 32 itself is drawn.
+    drawn.clear();
+    for (;;) {
+        const FadeTick tick = fadeButtonTick(level, -2);
+        level = tick.level;
+        if (!tick.draw)
+            break;
+        drawn.push_back(level);
+    }
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(drawn.front(), 2);
+    EXPECT_EQ(drawn.back(), 32);
+    EXPECT_EQ(level, 32);
+    // A further tick stays at 32 without drawing a 34.
     const FadeTick beyond = fadeButtonTick(32, -2);
     EXPECT_EQ(beyond.level, 32);
     EXPECT_FALSE(beyond.draw);
@@ -107,6 +136,22 @@
     }
     EXPECT_EQ(last, 15);
     EXPECT_EQ(level, 0);
+    // A tick that lands exactly on an end is still drawn; one that gets to 256 or −1 is not.
+    struct Case {
+        int level, delta, expected;
+        bool draw;
+    };
+    const Case cases[] = {
+        {235, 20, 255, true},
+        {236, 20, 255, false},
+        {20, -20, 0, true},
+        {19, -20, 0, false},
+    };
+    for (const Case& c : cases) {
+        const FadeTick tick = hoverButtonTick(c.level, c.delta);
+        EXPECT_EQ(tick.level, c.expected) << "level " << c.level;
+        EXPECT_EQ(tick.draw, c.draw) << "level " << c.level;
+    }
 }
 
 TEST(HoverButtonFade, AlphaArithmetic)
@@ -115,6 +160,12 @@
     EXPECT_EQ(fadedAlpha(0, 200), 0);
     EXPECT_EQ(fadedAlpha(120, 255), 120);
     EXPECT_EQ(fadedAlpha(100, 128), 50); // 50.196 rounds down
+    EXPECT_EQ(fadedAlpha(101, 128), 51); // 50.698 rounds up
+    // An alpha of 255 gives the upper value and an alpha of 0 the lower one, whatever they are.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(blendChannel(255 - value, value, 255), value);
+        EXPECT_EQ(blendChannel(value, 255 - value, 0), value);
+    }
     // The added 255 keeps the ends exact: (255 × 255 + 255) >> 8 is 255, while without it the
     // result would be 254. The middle case gives 38555 >> 8 = 150.
     EXPECT_EQ(blendChannel(0, 255, 255), 255);
@@ -196,6 +247,20 @@
     EXPECT_EQ(glyphWidth(u'/', 14), 7);
     EXPECT_EQ(glyphWidth(u' ', 14), 2);
     EXPECT_EQ(timeTextWidth(QStringLiteral("00:12 / 00:22"), 14), 133);
+    // In a narrower font every part shrinks with the digits, and each cell of the strip still
+    // starts where the one before it ends.
+    const QString strip = QStringLiteral("0123456789:/");
+    int column = 0;
+    for (const QChar c : strip) {
+        EXPECT_EQ(glyphColumn(c, 10), column) << "column " << column;
+        column += glyphWidth(c, 10);
+    }
+    EXPECT_EQ(column, 109);
+    EXPECT_EQ(glyphWidth(u':', 10), 4);
+    EXPECT_EQ(glyphWidth(u'/', 10), 5);
+    EXPECT_EQ(glyphWidth(u' ', 10), 2);
+    // 8 digits, 2 colons, a slash and 2 blanks: 80 + 8 + 5 + 4
+    EXPECT_EQ(timeTextWidth(QStringLiteral("00:12 / 00:22"), 10), 97);
 }
 
 TEST(VuGeometry, SegmentsAndColumns)
@@ -229,6 +294,12 @@
     // = 2. The second bar starts at 4 + 7 + 6 = 17.
     EXPECT_EQ(vuSegmentRect(g, 28, 61, 0, 0), QRect(4, 60, 7, 1));
     EXPECT_EQ(vuSegmentRect(g, 28, 61, 1, 29), QRect(17, 2, 7, 1));
+    // Both bars keep their left edge and climb in equal steps all the way up.
+    for (int segment = 0; segment < g.rows; ++segment) {
+        const int top = 60 - segment * 2;
+        EXPECT_EQ(vuSegmentRect(g, 28, 61, 0, segment), QRect(4, top, 7, 1)) << "segment " << segment;
+        EXPECT_EQ(vuSegmentRect(g, 28, 61, 1, segment), QRect(17, top, 7, 1)) << "segment " << segment;
+    }
 }
 
 TEST(VuGeometry, FallBackAndMark)
@@ -244,6 +315,16 @@
     EXPECT_EQ(vuSegmentState(5, 2, 5, true), VuSegment::Mark);
     EXPECT_EQ(vuSegmentState(5, 6, 5, false), VuSegment::Lit);
     EXPECT_EQ(vuSegmentState(6, 6, 5, false), VuSegment::Unlit);
+    // The mark takes only its own segment; the ones beside it go on showing the level.
+    EXPECT_EQ(vuSegmentState(4, 6, 5, true), VuSegment::Lit);
+    EXPECT_EQ(vuSegmentState(6, 6, 5, true), VuSegment::Unlit);
+    // A fall that ends at −1 leaves the bottom segment unlit, as 0 does; level 1 lights it.
+    EXPECT_EQ(vuSegmentState(0, vuFallBack(1, 0), 5, false), VuSegment::Unlit);
+    EXPECT_EQ(vuSegmentState(0, 0, 5, false), VuSegment::Unlit);
+    EXPECT_EQ(vuSegmentState(0, 1, 5, false), VuSegment::Lit);
+    // A drop of one segment is overshot as well, and the next redraw takes the level from below.
+    EXPECT_EQ(vuFallBack(10, 9), 8);
+    EXPECT_EQ(vuFallBack(8, 9), 9);
 }
 
 } // namespace
